When the strikes already used in a battle rule out a strike, its button goes dead just as it does while the meter is still filling. The meter's Animator gets the same `isReady` = false in both cases, so a player can face a full meter whose button never works again, with no explanation.

Let a meter's Animator tell the two apart through an optional bool, `isSpent`. It should be true while the strike is ruled out and false again when the clock is next activated. Animators without `isSpent` must behave as today. The content check should report a scene where only one of the two meters' Animators uses it.

The clock currently reduces each strike to one bool. `UpdateUltimateButton` computes `ready` from two conditions, `superCount <= 0` and a meter whose `FillAmount()` equals 1.0f. `UpdateSuperButton` does the same with `superCount <= 1`. `SetButton` then passes that bool to the button's `SetInteractable` and to the animator's `isReady`. Nothing after that point knows which of the two conditions failed.

The two failures mean different things to a player. A meter that is not full yet will enable its button if the player waits. A count above the limit will not go away by waiting, because `superCount` holds the strikes used in this battle and only `Activated` sets it back to 0 among the lines I am touching. The ultimate shows this most clearly, since a single super strike is enough to rule it out, while the fill condition can still be met afterwards.

Two states show the problem. In the first, `superCount` is 0 and the ultimate's fill is 0.5. The present code makes `ready` false, so the button is not interactable and `isReady` is false. In the second, `superCount` is 1 and the fill is 1.0. The present code again makes `ready` false, with the same two outputs. One strike is half charged and the other is gone for this battle, yet the animator receives identical input for both.

I want to replace the bool with a state of three values: `Charging`, `Ready` and `Spent`. `StateOf` tests the count first and returns `Spent` when it is above the limit, however full the meter is. Otherwise it returns `Ready` for a fill of exactly 1.0f and `Charging` for anything less. For the two states above, the first gives `Charging` and the second gives `Spent`. The buttons are disabled as before, but `isSpent` is false in the first case and true in the second.

A second bool beside `ready` would also work, but then every caller could pass a strike that is both ready and spent. Ready and spent also exclude each other by construction, so one enum describes the situation better. It also lets both update functions share one readiness rule, where today each of them repeats the null test and the comparison with 1.0f. The limits 0 and 1 become `kUltimateMaxUsed` and `kSuperMaxUsed`, which keeps the difference between the strikes in one place.

I considered showing a spent strike directly, by emptying its meter or changing the image's colour. The header documents `fillCount` as the charge both meters show, so a meter forced to zero would contradict that, and other code or tests may read the fill. A colour change would need the authored colour kept somewhere so that it could be restored. The animator already presents `isReady`, so it is the natural place for this too, and it leaves the look to whoever authors the scene.

Existing scenes must not change. Their animators probably have no `isSpent`, and I do not want to depend on what `SetBool` does with a name that an animator does not use. `ShowStrike` therefore asks `HasParameter` before it sets `isSpent`, which is the same query that `SceneContract` already makes for `isReady`. The button and `isReady` are still set unconditionally. An animator without the new bool receives exactly the `SetBool` calls it receives today.

That query runs for each meter every time the strikes are shown, which is once per tick. I could remember the answer, but that would need a new member in the class, and there are only two meters. The clock also already sets `isReady` by name at the same rate, so one more lookup by name is in keeping with what it does.

`Activated` needs attention because it resets `superCount` and `fillCount` and then disables both buttons without waiting for a tick. If it touched only `isReady`, an animator could still show a strike as spent until the next tick, although the count is already 0. Passing `StrikeState::Charging` there clears both bools at once. I pass the state directly and do not call `StateOf`, because the meter may still hold a full fill from before the reset, and `StateOf` would then answer `Ready`.

The super strike has one extra consumer of `ready`: the tutorial, which stops scaled time and opens when the strike is ready and `keys::SUPER` is not stored. I keep that condition equivalent by testing `state == StrikeState::Ready`. With `superCount` at 1 and a full meter the super is still `Ready`, so the tutorial can open as it does now. With `superCount` at 2 the state is `Spent`, and the tutorial stays closed, just as the old `ready` of false kept it closed. The tutorial still comes before the button update.

An unset meter keeps its present result while the count is within the limit. `StateOf` finds no image and returns `Charging`, which means not ready. If the count is above the limit it returns `Spent` even without a meter, which is harmless: `ButtonOn` gives no button in that case, and an animator that is somehow set still gets `isReady` false. A meter that lacks either its button or its animator still gets the other one updated, because `ShowStrike` handles them separately, as `SetButton` does.

Because the bool is optional, a scene can be wired halfway, and nobody would notice until a battle reached that point. `SceneContract` already walks both meters, so I let it note which meter's animator uses `isSpent` and which does not. If it finds one of each, it reports the one that lacks the bool. If neither uses it, the scene has simply not adopted the feature, and that is no error. A meter without an Animator counts on neither side, because the existing error about the missing Animator already covers it.

For example, suppose the ultimate's Animator uses both bools and the super's uses only `isReady`. The present check has no complaint about those animators. The new one reports that `LevelTimer.superStrike` has an Animator that does not use `isSpent`, although that of `LevelTimer.ultimateStrike` does. The existing messages keep their wording and order, and the new one comes after the loop over the meters and before the tutorial check.

A test should give both meters animators that use `isSpent` and tick the clock with full meters at counts of 0, 1 and 2. At 0 both strikes are ready and neither is spent. At 1 the ultimate is spent and the super is ready, and at 2 both are spent. The `keys::SUPER` entry should be stored beforehand so that the tutorial does not interfere. The test should also reactivate the clock and expect both bools to be false before any tick. Separate cases should cover an animator without `isSpent`, which must still follow `isReady`, and the content check with the bool on neither meter, on one and on both.

@@ -2,7 +2,8 @@
  * Runs the battle's schedule tick by tick: boss requests first, then the countdown and the win,
  * the label, and last the strike charge with its two buttons. One charge, fillCount, drives both
  * meters, while superCount limits how many strikes are still allowed. The buttons follow the fill
- * read back from the meters, so the meters must be updated before them. FillCountZero and
+ * read back from the meters, so the meters must be updated before them. A strike that superCount
+ * rules out is shown as spent, on the animators that use the bool for it. FillCountZero and
  * FillCountMinus spend the charge when called from outside. The super strike tutorial stops scaled
  * time until DisableSuperStrikeTutor restores it.
  */
@@ -35,6 +36,21 @@
 /// Seconds of battle for one full super meter.
 constexpr float kSecondsPerCharge = 100.0f;
 constexpr const char* kIsReady = "isReady";
+/// Optional: set only on a meter's animator that uses it.
+constexpr const char* kIsSpent = "isSpent";
+// Each strike is allowed while no more than this many strikes have been used.
+constexpr int kUltimateMaxUsed = 0;
+constexpr int kSuperMaxUsed = 1;
+
+/// What a strike's button and animator show.
+enum class StrikeState {
+    /// Still allowed, but the meter is not full yet.
+    Charging,
+    /// Allowed and full: the button works.
+    Ready,
+    /// Ruled out by the strikes already used, however full the meter is.
+    Spent,
+};
 
 // Gives null for an unset meter or one without an animator; SetButton accepts that.
 engine::Animator* AnimatorOn(const engine::Ref<engine::Image>& meter)
@@ -49,15 +65,32 @@
     return image != nullptr ? image->Object().GetComponent<engine::Button>() : nullptr;
 }
 
+// The count is tested first, so a full meter does not hide that its strike is ruled out.
+StrikeState StateOf(const engine::Ref<engine::Image>& meter, int used, int maxUsed)
+{
+    if (used > maxUsed) {
+        return StrikeState::Spent;
+    }
+    // The exact comparison with 1 relies on the meter capping its fill, since the charge itself
+    // runs past that. An unset meter never gets ready.
+    const engine::Image* image = meter.Get();
+    const bool full = image != nullptr && image->FillAmount() == 1.0f;
+    return full ? StrikeState::Ready : StrikeState::Charging;
+}
+
 // The button and the animator are handled separately, so a meter lacking one still gets the other
 // updated.
-void SetButton(const engine::Ref<engine::Image>& meter, const engine::Ref<engine::Animator>& animator, bool ready)
-{
+void ShowStrike(const engine::Ref<engine::Image>& meter, const engine::Ref<engine::Animator>& animator, StrikeState state)
+{
+    const bool ready = state == StrikeState::Ready;
     if (engine::Button* button = ButtonOn(meter)) {
         button->SetInteractable(ready);
     }
     if (engine::Animator* a = animator.Get()) {
         a->SetBool(kIsReady, ready);
+        if (a->HasParameter(kIsSpent)) {
+            a->SetBool(kIsSpent, state == StrikeState::Spent);
+        }
     }
 }
 
@@ -91,6 +124,9 @@
     if (clock.GetComponent<engine::Text>() == nullptr) {
         check.Error(clock, "LevelTimer: the clock must sit on a Text label, which shows the time left");
     }
+    // The fields of a meter whose Animator uses the optional bool and of one whose Animator does not.
+    const char* showsSpent = nullptr;
+    const char* lacksSpent = nullptr;
     const std::pair<const engine::Image*, const char*> meters[] = {{clock.ultimateStrike.Get(), "ultimateStrike"},
                                                                   {clock.superStrike.Get(), "superStrike"}};
     for (const auto& [meter, field] : meters) {
@@ -110,6 +146,15 @@
         } else if (!animator->HasParameter("isReady")) {
             check.Error(clock, where + ": the meter's Animator does not use the bool \"isReady\" that the clock sets");
         }
+        if (animator != nullptr) {
+            (animator->HasParameter(kIsSpent) ? showsSpent : lacksSpent) = field;
+        }
+    }
+    // Neither meter using it is fine; with only one, the other strike would go dead unexplained.
+    if (showsSpent != nullptr && lacksSpent != nullptr) {
+        check.Error(clock, std::string("LevelTimer.") + lacksSpent +
+                               ": the meter's Animator does not use the bool \"isSpent\", although that of LevelTimer." +
+                               showsSpent + " does");
     }
     if (const engine::SceneObject* tutor = clock.superstrikeTutor.Get(); tutor == nullptr) {
         check.Error(clock, "LevelTimer.superstrikeTutor: set it to the super strike tutorial screen");
@@ -159,9 +204,10 @@
     // Only the strike state starts afresh here; the clock and the boss flags keep their values.
     superCount = 0;
     fillCount = 0.0f;
-    // Disabled at once, without waiting for the first tick to work out readiness.
-    SetButton(ultimateStrike, ultimateStrikeAnimator, false);
-    SetButton(superStrike, superStrikeAnimator, false);
+    // Disabled and no longer spent at once, without waiting for the first tick. The meters may still
+    // hold their old fill here, so the state is given rather than read from them.
+    ShowStrike(ultimateStrike, ultimateStrikeAnimator, StrikeState::Charging);
+    ShowStrike(superStrike, superStrikeAnimator, StrikeState::Charging);
 }
 
 void LevelTimer::Deactivated()
@@ -219,25 +265,21 @@
 
 void LevelTimer::UpdateUltimateButton()
 {
-    const engine::Image* meter = ultimateStrike.Get();
-    // Any strike already used rules the ultimate out. The exact comparison with 1 relies on the
-    // meter capping its fill, since fillCount itself runs past that.
-    const bool ready = superCount <= 0 && meter != nullptr && meter->FillAmount() == 1.0f;
-    SetButton(ultimateStrike, ultimateStrikeAnimator, ready);
+    // Any strike already used rules the ultimate out, even if its meter is full.
+    ShowStrike(ultimateStrike, ultimateStrikeAnimator, StateOf(ultimateStrike, superCount, kUltimateMaxUsed));
 }
 
 void LevelTimer::UpdateSuperButton()
 {
-    const engine::Image* meter = superStrike.Get();
     // Allows a super strike with none or one used, so at most two per battle.
-    const bool ready = superCount <= 1 && meter != nullptr && meter->FillAmount() == 1.0f;
+    const StrikeState state = StateOf(superStrike, superCount, kSuperMaxUsed);
     // The key is written only when the tutorial closes, so until then each ready tick pauses and
     // shows it again.
-    if (ready && !Store(*this).HasKey(keys::SUPER)) {
+    if (state == StrikeState::Ready && !Store(*this).HasKey(keys::SUPER)) {
         GetScene().SetTimeScale(0.0f);
         ShowSuperStrikeTutor();
     }
-    SetButton(superStrike, superStrikeAnimator, ready);
+    ShowStrike(superStrike, superStrikeAnimator, state);
 }
 
 EnemySpawner* LevelTimer::Spawner()
